When the login window opens for first use, the name and password typed there become the new ones. The password is typed once and appears only as asterisks, so a slip of the finger is stored unnoticed and the operator cannot log in later with the password they meant. In first use, the operator should be able to see the password as typed before confirming it, and to hide it again. Every showing must start with the password masked. An ordinary login should offer no such choice and keep its present contents.

The constructor builds one password box and hands it to `MakePasswordBox`, which makes it echo an asterisk for each character. Nothing in the window changes that echo afterwards. `showEvent` clears the box and loads the stored name, so the operator always starts with an empty, masked password. That suits a normal login, where the typed text is compared with something already known.

First use is different. With the tag "new", the dialog takes the typed name and password as the new ones, and the form has a single password row with nothing to compare against. Suppose the operator means `Relay7` and types `Relat7`. The box shows six asterisks in both cases, so the window gives no hint of the slip. The wrong text becomes the password, and the mistake only surfaces at a later login that expects `Relat7`.

The remedy I choose is a check box that switches the password box between its masked echo and plain text. With the same slip, ticking it turns the six asterisks into `Relat7`, where the wrong letter is easy to spot, and unticking it brings the asterisks back. A second box for repeating the password would also catch the slip, but it adds another condition to OK, and callers or tests that fill one password box and press OK would stop working. A confirmation message has a similar drawback, because it puts an extra answer between OK and storing. The check box is purely optional: an operator who ignores it gets the window's present behaviour.

The masked state should not be spelled out a second time in this code. `MakePasswordBox` owns the choice of echo, so the helper reads `echoMode()` from the password box when it is built and returns to that value on unticking. The helper therefore has to run after `MakePasswordBox`. Toggling only calls `setEchoMode`, so the text and the validator are untouched, and what gets stored does not depend on whether the password is being shown.

I offer the check box in first use only. In an ordinary login a mistyped password costs another try, not a wrong stored value, so that window has no need of it. The tag is set after construction, which means the constructor cannot decide this. The box starts hidden, and `showEvent` sets its visibility from `firstUse()`. The class declaration stays as it is, so `showEvent` finds the box by its object name, which is held in one constant shared by the helper and the lookup.

Each showing must also begin masked, even if the same dialog object was last closed with the password visible. `showEvent` already clears the password there, so unticking the box belongs beside it. If the box was ticked, this fires `toggled` and restores the echo. If it was not, nothing needs to change, because the echo is already the masked one.

Some details concern layout and keyboard use. Making a child visible inside `showEvent` comes after the window has its initial size, so I activate the layout there, which lets the window grow before `QDialog::showEvent` runs and positions it. I create the check box straight after the password box so that it follows it in the tab order. Its focus policy is `Qt::TabFocus`, so a mouse click leaves the cursor in the password box and typing can go on, while Tab still reaches the check box. Its Alt+S mnemonic does not clash with the one on the User Name label.

A test should show the dialog with the tag "new", type `Relat7` and check that `displayText()` is masked, becomes `Relat7` after ticking, and is masked again after unticking, with `text()` the same throughout. It should also close the dialog while the box is ticked, show it again, and expect an unticked box and a masked echo. A last case shows the dialog with an empty tag and expects the check box to be hidden.

@@ -10,6 +10,7 @@
 #include "dialogs/DialogText.h"
 #include "dialogs/PasswordBox.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,25 @@
     return box;
 }
 
+// The object name showEvent finds the check box by.
+constexpr const char* ShowPasswordName = "chkShowPassword";
+
+// The check box that shows the password as typed while it is ticked. Call it after
+// MakePasswordBox: unticking goes back to the echo the password box has now. It starts hidden;
+// showEvent offers it in first use.
+QCheckBox* makeShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox("&Show password", parent);
+    box->setObjectName(ShowPasswordName);
+    // A mouse click leaves the cursor in the password box; Tab still gets here.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->hide();
+    const QLineEdit::EchoMode masked = password->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, password, [password, masked](bool show) {
+        password->setEchoMode(show ? QLineEdit::Normal : masked);
+    });
+    return box;
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(Panel& panel, QWidget* parent) : QDialog(parent), panel_(panel) {
@@ -40,6 +60,8 @@
     userName_ = makeTextBox("txtUserName", this);
     password_ = makeTextBox("txtPassword", this);
     MakePasswordBox(password_);
+    // Created here so that it follows the password box in the tab order.
+    auto* showPassword = makeShowPasswordBox(password_, this);
 
     auto* userLabel = new QLabel("&User Name:", this);
     userLabel->setObjectName("lblLabels_0");
@@ -58,6 +80,8 @@
     auto* form = new QFormLayout;
     form->addRow(userLabel, userName_);
     form->addRow(passwordLabel, password_);
+    // Under the password box, with no label of its own.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -72,6 +96,14 @@
 
 void LoginDialog::showEvent(QShowEvent* event) {
     password_->clear();
+    // Every showing starts with the password masked. Only first use offers to show it: what is
+    // typed then is stored, so a slip has to be seen before OK. A slip in a normal login only
+    // costs another try.
+    auto* showPassword = findChild<QCheckBox*>(ShowPasswordName);
+    showPassword->setChecked(false);
+    showPassword->setVisible(firstUse());
+    // Makes room for the check box before QDialog::showEvent places the window.
+    layout()->activate();
     userName_->setText(toQt(panel_.state.UserName));
     // In first use Cancel is disabled, matching reject, which ignores it then. The focus goes to
     // the name box, otherwise to the empty password under the stored name.
